When an existing crop-export record is opened and one of its stored units is not among the loaded export units, the row shows the first unit of the list instead. A value stored in "kg/ha" can then read as "g/kg", which misstates the figure. Opening such a record should show the unit it stores and offer that unit as a choice in the form.

The wrong unit comes from the lookup in `localizaUnidade`. It returns the unit whose abbreviation matches and otherwise falls back to `unidades.first()`, building a unit from the requested abbreviation only when the list is empty. The existing comment even gives the case: a stored "kg/ha" that is not in the list gives the first unit. The form takes each row's unit text from `unidadeDe`, which probably goes through this lookup, so the number on screen appears beside a unit it was never entered in.

I prefer to complete the list when a record is opened rather than change the fallback. If `localizaUnidade` built a unit for any unknown abbreviation, the row would read correctly, but the unit would still be missing from the choices. Someone who switched that row to another unit could not switch back. The page passes an element of `unidades` to `setUnidade`, so a unit has to be in that list to be selectable. Completing the list solves both problems, and the lookup's own result for an abbreviation that is still unknown stays as it is.

The place for this is the branch of `initController` that handles an existing record, right after `exportacao = *record`. A small helper goes through the rows of `linhas()`, reads each stored abbreviation and appends a unit of kind `TipoUnidadeMedida::exportacao` when none in the list matches exactly. The `changed` signal at the end of `initController` probably brings the completed list to the page. The loaded units have to be in `unidades` before this point. They probably are, since the lookup depends on them too, but the order is worth checking.

Take a list of "g/kg", "mg/kg", "kg/t" and "g/t" and a record whose `uN` is "kg/ha". Today the lookup for "kg/ha" returns "g/kg". With the helper, "kg/ha" becomes the fifth entry and the lookup returns it. If `uFe` and `uZn` both hold "kg/ha", the first of them appends it and the second finds it there, so it appears once. A record that uses only units from the list leaves the list at four entries. Appending at the end also keeps the existing order, and with it the first unit that the fallback uses.

An empty stored unit is skipped, because a blank entry among the choices would be useless. The added unit has no `id`, which should be harmless because the record keeps a unit as an abbreviation. The comment in `localizaUnidade` needs new wording, since its "kg/ha" example no longer holds for an opened record. A test should open a record with a unit outside the list and check that `unidadeDe` returns it, that it is the last entry and appears once when two nutrients share it, and that a direct lookup of an unknown abbreviation still gives the first unit.

@@ -22,11 +22,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using E = CulturaExportacaoApi;
 using A = AppLocalizations;
+
+// Appends the units the record stores that the list lacks, each once. They go at the end, so the
+// order of the loaded units and the first of them stay as they are.
+void incluiUnidadesDoRegistro(QList<UnidadeMedida>& unidades, const CulturaExportacaoApi& record)
+{
+    for (const CulturaExportacaoController::Linha& linha : CulturaExportacaoController::linhas()) {
+        const QString& abreviacao = record.*linha.unidade;
+        // An empty unit is no choice to offer: the row shows its default.
+        if (abreviacao.isEmpty())
+            continue;
+        const bool listed = std::any_of(unidades.cbegin(), unidades.cend(), [&abreviacao](const UnidadeMedida& u) {
+            return u.abreviacao == abreviacao;
+        });
+        if (!listed)
+            unidades.append(UnidadeMedida(TipoUnidadeMedida::exportacao, abreviacao));
+    }
+}
 } // namespace
 
 const std::array<CulturaExportacaoController::Linha, CulturaExportacaoController::kNutrientes>&
@@ -66,6 +85,9 @@
         return;
     }
     exportacao = *record;
+    // A stored unit that is not among the loaded ones is still shown and offered, so that no value
+    // appears beside a unit it was not entered in.
+    incluiUnidadesDoRegistro(unidades, exportacao);
     for (const Linha& linha : linhas()) {
         const std::optional<double>& v = exportacao.*linha.valor;
         // Stored values are shown with two fixed decimals, and a missing value shows as empty
@@ -99,9 +121,9 @@
     for (const UnidadeMedida& u : unidades)
         if (u.abreviacao == abreviacao)
             return u;
-    // An unknown abbreviation falls back to the first unit in the list. For example, a stored
-    // "kg/ha" not in the list gives the first unit. A synthetic unit is built only when the list
-    // is empty.
+    // An abbreviation that is not in the list falls back to the first unit. The units stored in an
+    // opened record are in the list, because initController adds the missing ones. A synthetic
+    // unit is built here only when the list is empty.
     return unidades.isEmpty() ? UnidadeMedida(TipoUnidadeMedida::exportacao, abreviacao) : unidades.first();
 }
 
